When a kill in the crash soak test leaves a bad store, nothing remains to examine: the check itself recovers the WAL, and the scratch folder goes away with the test. The kill's timing cannot be replayed from the seed either. Setting `KELVORA_CRASH_KEEP` to a folder should leave there, for a round that fails, the store as it was before the child ran and as the kill left it, with a short note of the round. The failure output should say where. Sound rounds should leave no copies, and without the variable the run should keep nothing.

The soak test exists to catch a failure that is rare and depends on timing. In each round it kills the child with SIGKILL after a random number of reported saves and a random stretch of busy work, then hands the scratch folder to `CheckStore`. If that check fails, the loop breaks and the test ends. What the developer gets is the failed expectations and a trace such as "kill 17, seed 5".

That is too little to work from. The seed fixes how many saves are awaited and how long the busy loop is, but not how the scheduler interleaves the two processes, so a second run with the same seed probably strikes at a different instruction. The files are the only real evidence, and I know that `ScratchDir` removes its folder in its destructor.

Keeping the scratch folder after a failure would not be enough. `CheckStore` begins with a plain connection that recovers the WAL, as its own comment says, so the file has already changed before the first expectation is evaluated. I also know that `Prefs::Open` moves a damaged file aside and starts from the last good copy. The state worth studying is the one between the child's death and the check, so a copy has to be taken there.

A copy from before the child runs is useful too, because it separates damage done in this round from something the store already carried. I therefore want a "before" copy taken ahead of the fork and a "killed" copy taken after the child is reaped. When the check runs to its end and finds a fault, a third copy named "checked" shows what opening and recovering made of the files.

The next question is when to write the copies. Holding them in a temporary place and moving them on failure needs code on every exit path, and an `ASSERT_` macro leaves the test function by returning. An exception, or this process dying inside the check, would skip such code as well. Writing straight into the requested folder and deleting the copies once the round proves sound turns this around: whatever ends the run early leaves the evidence in place.

A small class, `KeptStore`, holds this, with one object per round. Its constructor makes a new folder through `mkdtemp`, named after the kill number with a unique suffix, so an earlier failure kept in the same place is never overwritten or mixed with a new one. `Discard` removes that folder after a sound round. With an empty path the constructor returns at once, and `Copy`, `Note` and `Discard` do nothing, so the default run pays for no copying.

The message needs no separate print. The round already has a `SCOPED_TRACE`, and a failure reported inside that scope carries its text. For round index 16 and seed 5 the trace today reads "kill 17, seed 5". With `KELVORA_CRASH_KEEP=/tmp/crash` it becomes "kill 17, seed 5, store kept in /tmp/crash/kill-17-" followed by the six characters `mkdtemp` picks. Without the variable `Where` returns an empty text, and the trace is the same as today. The path is made absolute, because a relative one in a log says little when the working directory is unknown.

One ordering detail matters at the end of the round. Today the assertion that the child died from SIGKILL comes straight after `waitpid`, before the remaining reports are read from the pipe. If the child stops on its own, the test returns there, and a copy placed just before `CheckStore` would miss exactly that case. I want the pipe drained and closed first, then the copy and the note, then the assertion. Draining is safe in either case, since the child is dead by then and the parent has already closed its write end, so the read ends. The assertion itself keeps its condition and its message.

The note records what the files cannot tell: the kill number and seed, the number of saves awaited, the length of the busy loop, the last save that returned and the raw wait status. To record the busy length I need it in a variable, so the call to `engine::Random::Range(0, 400000)` moves out of the loop header. It is still drawn once per round, after the number of saves, so a given seed yields the same sequence of values as now.

Copying SQLite files needs some care. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, so a copy made while this process has the store open could quietly undo SQLite's locking. Both copies around the kill are made where this process has no connection: "before" comes ahead of the fork, and "killed" comes before `CheckStore` opens anything. The class comment states the rule so that a later caller does not break it. SIGKILL ends only the process and not the system, so whatever the child had written is readable by the copy.

Errors while keeping are allowed to throw. If the folder cannot be created or the disk is full, the person who set the variable should hear about it instead of finding an empty folder after a long run. No child is left behind in that case, because the copies happen either before the fork or after the child is reaped.

The first round starts with an empty scratch folder, and a recursive `std::filesystem::copy` of an empty directory simply creates an empty "before". That is an honest record, since there was no store yet.

This needs a test of its own, because the keeping code otherwise matters only on the day something fails. Two saves are made through the normal path, with a copy after each, and then `CheckStore` is run on the copies. The first must hold save 1 and the second save 2, which shows that each copy is a complete store and is not touched by later writes. After `Discard`, the parent folder must be empty. An object built with an empty path must report no location.

I considered always keeping the last failing store in a fixed place without an option. That would write to a developer's disk unasked and slow down every round of the short run, so an environment variable, like the existing `KELVORA_CRASH_KILLS`, fits better. The opening comment is where that setting is explained, so the new one belongs there as well.

@@ -5,6 +5,9 @@
 //
 // Short run (ctest, label soak): 20 kills. Long run:
 //   KELVORA_CRASH_KILLS=200 build/default/tests/kelvora_soak_tests --gtest_filter='CrashSoak.*'
+// With KELVORA_CRASH_KEEP=<folder> a round that fails leaves its store there: "before" (as the
+// child found it), "killed" (as the kill left it), "checked" (after a check that found a fault)
+// and note.txt. The failure's trace names the place; sound rounds leave nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,12 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// Empty when the variable is not set.
+std::filesystem::path EnvPath(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 // Everything one save writes is a function of its number, so a reader can tell a whole frame
@@ -79,6 +91,43 @@
     if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
   }
 }
+
+// Copies of the store around one kill, for KELVORA_CRASH_KEEP. They are written while the round
+// runs and removed once it proves sound, so they outlive whatever ends the run: a failed check,
+// an exception, or this process dying inside the check. Copy only while this process has no
+// connection to the store: closing a copied file would drop SQLite's locks on it.
+class KeptStore {
+ public:
+  // Makes a new folder for this kill inside `folder`; an empty `folder` keeps nothing.
+  KeptStore(const std::filesystem::path& folder, int killNumber) {
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::string name = "kill-" + std::to_string(killNumber) + "-XXXXXX";
+    std::string pattern = (std::filesystem::absolute(folder) / name).string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot keep stores in " + folder.string());
+    path_ = pattern;
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // For the end of a failure trace; empty when nothing is kept.
+  std::string Where() const { return path_.empty() ? "" : ", store kept in " + path_.string(); }
+
+  void Copy(const std::filesystem::path& store, const char* stage) const {
+    if (path_.empty()) return;
+    std::filesystem::copy(store, path_ / stage, std::filesystem::copy_options::recursive);
+  }
+  void Note(const std::string& text) const {
+    if (path_.empty()) return;
+    std::ofstream out(path_ / "note.txt");
+    out << text;
+  }
+  // The round was sound: nothing to look at.
+  void Discard() const {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Checks the store after a kill; returns the save number it holds.
 int CheckStore(const std::filesystem::path& dir, int lastReturned) {
@@ -130,7 +179,9 @@
   int lastReturned = 0;
   int reachedSaves = 0;
   for (int round = 0; round < kills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1) + ", seed " + std::to_string(seed));
+    const KeptStore kept(EnvPath("KELVORA_CRASH_KEEP"), round + 1);
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + ", seed " + std::to_string(seed) + kept.Where());
+    kept.Copy(dir.path(), "before");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -151,18 +202,28 @@
       lastReturned = n;
     }
     volatile std::uint64_t spin = 0;
-    for (int i = engine::Random::Range(0, 400000); i > 0; --i) spin = spin + static_cast<std::uint64_t>(i);
+    const int busy = engine::Random::Range(0, 400000);
+    for (int i = busy; i > 0; --i) spin = spin + static_cast<std::uint64_t>(i);
     kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped on its own: " << status;
     // Reports already in the pipe are saves that returned before the kill.
     for (int n = 0; read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) lastReturned = n;
     close(fds[0]);
+    // Copied before anything opens the store: opening it recovers the WAL and changes the files.
+    kept.Copy(dir.path(), "killed");
+    kept.Note("kill " + std::to_string(round + 1) + ", seed " + std::to_string(seed) + "\nsaves awaited " +
+              std::to_string(wanted) + ", busy steps " + std::to_string(busy) + "\nlast save returned " +
+              std::to_string(lastReturned) + "\nwait status " + std::to_string(status) + "\n");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped on its own: " << status;
 
     reachedSaves = CheckStore(dir.path(), lastReturned);
-    if (testing::Test::HasFailure()) break;
+    if (testing::Test::HasFailure()) {
+      kept.Copy(dir.path(), "checked");
+      break;
+    }
+    kept.Discard();
     lastReturned = reachedSaves;
   }
   if (!testing::Test::HasFailure())
@@ -170,4 +231,31 @@
   EXPECT_GT(reachedSaves, kills) << "the child must make progress between kills";
 }
 
+TEST(CrashSoak, KeptCopiesAreWholeStores) {
+  prefs_test::ScratchDir dir;
+  prefs_test::ScratchDir scratch;
+  const std::filesystem::path folder = scratch / "kept";
+  const KeptStore kept(folder, 7);
+  SaveData::SetInstance(nullptr);
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    SaveFrame(n);
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Close();
+    kept.Copy(dir.path(), n == 1 ? "before" : "killed");
+  }
+  kept.Note("kill 7\n");
+  EXPECT_NE(kept.Where().find("kill-7-"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(kept.path() / "note.txt"));
+  // Each copy opens on its own and holds the save it was taken after.
+  EXPECT_EQ(CheckStore(kept.path() / "before", 1), 1);
+  EXPECT_EQ(CheckStore(kept.path() / "killed", 2), 2);
+  kept.Discard();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  const KeptStore off(std::filesystem::path(), 7);
+  EXPECT_TRUE(off.path().empty());
+  EXPECT_EQ(off.Where(), "");
+}
+
 }  // namespace
